The duplicate search reads every byte of each file longer than 64 KiB that shares its size and first 64 KiB with another file, even when the two differ soon after that. Folders of large files with a common header, such as disk images or recordings, cost a full read for nothing. The search should stop reading a file soon after no other file matches it, and still find the same groups. The progress total should shrink by the bytes that need no reading. Read errors beyond the point where a file is given up need not be reported.

The search works in two reading passes. The first hashes up to `kFirstBlock` bytes of each candidate. The second collects every file that has a first-block twin and is longer than `kFirstBlock` into `further`, and `readRest` then streams each of them from offset 65536 to its end. Only after that pass does the grouping code put the files into `byRest` by the hash of that whole remainder.

The weakness lies in the gap between these two steps. Nothing compares the files while they are being read, so a difference just after the first block is discovered only once both files have been read completely. The first block is a good filter for ordinary documents. It is a poor one for formats that open with a large fixed header or a run of zeros, and those files are often the largest on the volume.

Take two files of 1 GiB that agree in their first 64 KiB and differ at byte 100,000. At present `toRead` is twice 1,073,676,288, so the pass reads 2,147,352,576 bytes and then puts the two files under different keys in `byRest`. No group comes out of it. The answer was available after less than 1 MiB of each file.

I want the remainder read in rounds, with the sets split between rounds. The first round starts at `kFirstBlock` and each round ends at sixteen times its starting offset, so the boundaries are 1 MiB, 16 MiB, 256 MiB and so on, cut off at the file's size. After a round, each set is divided by the hash of the range just read. A file that is alone in its part, or that failed to read, drops out, and only sets of two or more go on to the next round.

For the two 1 GiB files, the first round reads 983,040 bytes of each, which makes 1,966,080 in total. Their hashes differ, both files drop out, and the next round has no files to read. The result is the same empty list of groups for a very small fraction of the reading.

A single extra probe, for instance one block at the end of the file, would be simpler, but it would catch only differences at the place probed. Growing rounds catch a difference wherever it lies, and the cost is bounded: a file is read to at most about sixteen times the offset at which it stopped matching. A smaller factor would tighten that bound at the price of more opens. With sixteen, a file of up to 1 MiB still has its remainder read with one open, and a fully duplicated 1 GiB file needs four opens instead of one, which is negligible beside reading its contents.

I also considered carrying one running hash per file through the rounds. That would mean keeping a streaming state alive for every candidate, and a search can have a great many of them. It is unnecessary, because the sets are split after each round: files that are still together agreed on every earlier range, so hashing each range on its own is sufficient. `Candidate` then needs only the hash of the latest range, `part`, and the number of bytes covered so far, `hashed`. The first pass sets `hashed` to the length it hashed.

Every file still in a set at the start of a round has been hashed up to the same offset, so one variable, `from`, describes the whole round. Sets whose size is at most `from` are already hashed completely and are carried over untouched. This includes files of at most 64 KiB, which take part in no round, just as they get no second read today.

Progress needs care. `Total` is set before the pass to the sum of all remainders, and with files dropping out `Done` would stop far short of it. The header defines `Done` as bytes read, so crediting skipped bytes to it would be false. Instead, a dropped file takes its unread bytes off `Total`. In the 1 GiB example `Total` falls from 2,147,352,576 to 1,966,080, which equals `Done`. This also corrects the total when a file fails in one of these rounds, where today its unread bytes stay in it. A window that shows these counters probably computes its position from both values at each refresh, so a falling `Total` should only move the bar forward, but that is worth checking.

Errors keep their current form: the system's code, or `ERROR_READ_FAULT` when none is set, with the candidate marked unread. Today these problems are reported while `byFirst` is walked for grouping. I want to keep that order, so a short loop over `byFirst` after the last round reports them, and the grouping then works on the surviving sets alone. One difference follows from the purpose itself: a bad region in a part that the search no longer reads produces no problem entry. Since such a file has no match, nothing useful is lost.

Cancellation is checked before each file, between chunks and again after each round. A cancelled round leaves some `part` values covering an incomplete range, so the search must return before any set is split on them. I also keep the check on a round that has no files, because today a cancel that arrives just before the second pass is honoured even when `further` is empty.

Reopening a file for each round widens the time in which it can change between reads. That risk exists already, because the first block and the remainder are read through separate handles today. The search result is only a proposal in any case: `LinkDuplicates` reopens the files with writers shut out, checks that neither changed and compares the bytes directly. I therefore add no extra check per round.

The grouping becomes simpler. Each surviving set is already one list of equal files, so `byRest` and its inner loop go away and the body moves out one level. The sort by modification time, shortest path and first name stays as it is, and so does the splitting by `room` against `kMaxLinks`. The final sort by the kept file's first name means that the order in which sets are visited does not show in `result.Groups`.

Tests should pin down the edges of the rounds. Useful cases are files that differ only in the byte just before or just after 1 MiB, files that differ only in their last byte, and three files of which two match to the end while the third differs early. For small sizes the outcome should be as before: three files of 100,000 bytes with a common first block read 34,464 further bytes each, in one round. After a search in which every first block is readable, `Done` should equal `Total`, and for an early difference in large files both should be far below the combined size.

@@ -2,8 +2,8 @@
  * Finds files of identical content under folders on one volume and replaces the duplicates with
  * hard links to a kept file. The search walks the folders using listing data only and keeps files
  * whose size another file shares. It hashes their first 64 KiB in parallel, merges names that
- * share a file index into one file, and hashes the rest of each file that still has a first-block
- * twin. Sets with equal hashes become groups capped by the per-file link limit. LinkDuplicates
+ * share a file index into one file, and hashes the rest in growing rounds until a file has no twin
+ * left. Sets equal to the end become groups capped by the per-file link limit. LinkDuplicates
  * reopens each kept file and each duplicate with writers shut out, checks that neither changed,
  * compares the bytes directly and only then replaces every name. Both report bytes, the current
  * path and cancellation through one TDupProgress.
@@ -29,6 +29,10 @@
 // Read first from every file whose size another file shares: most files of
 // one size differ early, and a file this small needs no second read.
 constexpr DWORD kFirstBlock = 64 * 1024;
+// The rest of a longer file is read in rounds, each ending at this many times the offset where it
+// began: at 1 MiB, 16 MiB, 256 MiB and so on. A file that a round leaves without a twin is read no
+// further, so two large files that differ early cost little.
+constexpr ULONGLONG kRoundGrowth = 16;
 // Buffer size for reading the rest of a file and for the byte comparison; each worker thread gets
 // one buffer of this size and the linking run two.
 constexpr DWORD kChunk = 1024 * 1024;
@@ -137,11 +141,14 @@
 struct Candidate {
     // Index into the found vector.
     size_t found;
-    // Set once the first block is hashed; cleared again if reading the rest fails.
+    // Set once the first block is hashed; cleared again if a later round fails to read the file.
     bool read = false;
     DWORD volume = 0, links = 0, attributes = 0;
     ULONGLONG index = 0;
-    XXH128_hash_t first{}, rest{};
+    // How many bytes from the start of the file have been hashed.
+    ULONGLONG hashed = 0;
+    // first is the hash of the first block, part that of the range read in the latest round.
+    XXH128_hash_t first{}, part{};
     // Win32 error of the failed open or read, 0 when none was recorded.
     DWORD error = 0;
 };
@@ -152,6 +159,56 @@
         return a.high64 != b.high64 ? a.high64 < b.high64 : a.low64 < b.low64;
     }
 };
+
+// Two or more files of one size that are equal as far as they have been hashed.
+struct TwinSet {
+    ULONGLONG size;
+    std::vector<size_t> files;  // candidate numbers
+};
+
+// Hashes the file's bytes from c.hashed up to end into c.part, in kChunk pieces, and moves c.hashed
+// along. On failure the candidate is marked unread and keeps the error. After a cancel c.part
+// covers only a piece of the range and must not be compared.
+void HashPart(const std::string& path, Candidate& c, ULONGLONG end, char* buf, TDupProgress& progress) {
+    progress.SetCurrent(path);
+    Handle h(OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(c.hashed);
+    XXH3_state_t* state = XXH3_createState();
+    XXH3_128bits_reset(state);
+    bool ok = h && SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN);
+    while (ok && c.hashed < end && !progress.Cancel) {
+        const DWORD n = static_cast<DWORD>(std::min<ULONGLONG>(end - c.hashed, kChunk));
+        ok = ReadFull(h.get(), buf, n);
+        if (!ok) break;
+        XXH3_128bits_update(state, buf, n);
+        c.hashed += n;
+        progress.Done += n;
+    }
+    if (ok) c.part = XXH3_128bits_digest(state);
+    else {
+        // When no last error is set, as after a short read, ERROR_READ_FAULT is recorded.
+        c.error = GetLastError() ? GetLastError() : ERROR_READ_FAULT;
+        c.read = false;
+    }
+    XXH3_freeState(state);
+}
+
+// Splits a set by the hash of the latest round and appends the pieces of two or more files to out.
+// A file that failed or stands alone drops out, and its unread bytes leave progress.Total.
+void SplitSet(const TwinSet& set, const std::vector<Candidate>& cands, std::vector<TwinSet>& out,
+              TDupProgress& progress) {
+    auto drop = [&](size_t i) { progress.Total -= set.size - cands[i].hashed; };
+    std::map<XXH128_hash_t, std::vector<size_t>, HashLess> byPart;
+    for (size_t i : set.files) {
+        if (cands[i].read) byPart[cands[i].part].push_back(i);
+        else drop(i);
+    }
+    for (auto& [part, files] : byPart) {
+        if (files.size() >= 2) out.push_back({set.size, std::move(files)});
+        else drop(files.front());
+    }
+}
 
 }  // namespace
 
@@ -361,6 +418,7 @@
         c.links = facts.links;
         c.attributes = f.attributes;
         c.first = XXH3_128bits(buf, n);
+        c.hashed = n;
         c.read = true;
         progress.Done += n;
     };
@@ -403,114 +461,96 @@
     }
     byIdentity.clear();
 
-    // The rest of each file that still has a twin.
-    std::vector<size_t> further;
+    // The rest of each file, for as long as it has a twin. A file of at most kFirstBlock bytes is
+    // hashed whole by now: it adds nothing to toRead and takes part in no round.
+    std::vector<TwinSet> sets;
     toRead = 0;
-    // Only sets of two or more files longer than kFirstBlock need a second read. For a file of at
-    // most kFirstBlock bytes the first hash covered everything, and rest stays zero for all of
-    // them.
-    for (auto& [key, files] : byFirst)
-        if (files.size() >= 2 && key.size > kFirstBlock)
-            for (size_t i : files) {
-                further.push_back(i);
-                toRead += key.size - kFirstBlock;
-            }
+    for (const auto& [key, files] : byFirst) {
+        if (files.size() < 2) continue;
+        sets.push_back({key.size, files});
+        for (size_t i : files) toRead += key.size - cands[i].hashed;
+    }
     progress.Done = 0;
     progress.Total = toRead;
-    // Seeks past the first block and streams the rest in kChunk pieces into an XXH3 state. On
-    // failure the candidate is marked unread, so the grouping reports it.
-    auto readRest = [&](size_t k, char* buf) {
-        if (progress.Cancel) return;
-        Candidate& c = cands[further[k]];
-        const Found& f = found[c.found];
-        const std::string path = pathOf(f);
-        progress.SetCurrent(path);
-        Handle h(OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-        LARGE_INTEGER at{};
-        at.QuadPart = kFirstBlock;
-        XXH3_state_t* state = XXH3_createState();
-        XXH3_128bits_reset(state);
-        bool ok = h && SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN);
-        for (ULONGLONG left = f.size - kFirstBlock; ok && left > 0 && !progress.Cancel;) {
-            const DWORD n = static_cast<DWORD>(std::min<ULONGLONG>(left, kChunk));
-            ok = ReadFull(h.get(), buf, n);
-            if (!ok) break;
-            XXH3_128bits_update(state, buf, n);
-            left -= n;
-            progress.Done += n;
-        }
-        if (ok) c.rest = XXH3_128bits_digest(state);
-        else {
-            // When no last error is set, as after a short read, ERROR_READ_FAULT is recorded.
-            c.error = GetLastError() ? GetLastError() : ERROR_READ_FAULT;
-            c.read = false;
-        }
-        XXH3_freeState(state);
-    };
-    Parallel(further.size(), threads, readRest);
-    if (progress.Cancel) {
-        result.Cancelled = true;
-        return result;
-    }
+    // Every file longer than from that is still in a set has been hashed up to from exactly.
+    for (ULONGLONG from = kFirstBlock;; from *= kRoundGrowth) {
+        std::vector<size_t> round;
+        for (const TwinSet& set : sets)
+            if (set.size > from) round.insert(round.end(), set.files.begin(), set.files.end());
+        Parallel(round.size(), threads, [&](size_t k, char* buf) {
+            if (progress.Cancel) return;
+            Candidate& c = cands[round[k]];
+            const Found& f = found[c.found];
+            HashPart(pathOf(f), c, std::min<ULONGLONG>(f.size, from * kRoundGrowth), buf, progress);
+        });
+        // Before any set is split, as a cancelled round leaves unfinished hashes.
+        if (progress.Cancel) {
+            result.Cancelled = true;
+            return result;
+        }
+        if (round.empty()) break;
+        std::vector<TwinSet> remaining;
+        for (TwinSet& set : sets) {
+            if (set.size > from) SplitSet(set, cands, remaining, progress);
+            else remaining.push_back(std::move(set));
+        }
+        sets = std::move(remaining);
+    }
+    // The files that a round could not read; they are in no set any more.
+    for (const auto& [key, files] : byFirst)
+        for (size_t i : files)
+            if (!cands[i].read) result.Problems.push_back({pathOf(found[cands[i].found]), "", cands[i].error});
 
     // Groups of equal bytes; the oldest file is kept, the shortest path
     // deciding between files of one time.
-    for (auto& [key, files] : byFirst) {
-        if (files.size() < 2) continue;
-        std::map<XXH128_hash_t, std::vector<TDupFile>, HashLess> byRest;
-        for (size_t i : files) {
+    for (const TwinSet& set : sets) {
+        std::vector<TDupFile> same;
+        for (size_t i : set.files) {
             const Candidate& c = cands[i];
-            if (!c.read) {
-                if (c.error) result.Problems.push_back({pathOf(found[c.found]), "", c.error});
-                continue;
-            }
             TDupFile file;
             // Every name merged into this candidate becomes a name of one TDupFile, sorted so that
             // Names.front is the first path in order.
             for (size_t n : namesOf[i]) file.Names.push_back(pathOf(found[cands[n].found]));
             std::sort(file.Names.begin(), file.Names.end());
-            file.Size = key.size;
+            file.Size = set.size;
             file.Modified = found[c.found].modified;
             file.Attributes = c.attributes;
             file.Volume = c.volume;
             file.Index = c.index;
             file.Links = c.links;
-            byRest[c.rest].push_back(std::move(file));
-        }
-        for (auto& [rest, same] : byRest) {
-            if (same.size() < 2) continue;
-            auto shortest = [](const TDupFile& f) {
-                size_t n = SIZE_MAX;
-                for (const std::string& s : f.Names) n = std::min(n, s.size());
-                return n;
-            };
-            std::sort(same.begin(), same.end(), [&](const TDupFile& a, const TDupFile& b) {
-                if (a.Modified != b.Modified) return a.Modified < b.Modified;
-                if (shortest(a) != shortest(b)) return shortest(a) < shortest(b);
-                return a.Names.front() < b.Names.front();
-            });
-            // No file gets more names than the system allows: a group that
-            // would starts again with a second kept file.
-            TDupGroup group;
-            // room is how many more names the kept file can take, kMaxLinks minus its links.
-            // Example: a kept file with 1020 links gives room 3. A file of 2 names joins, leaving
-            // 1, and a next file of 2 names starts a new group with itself as the kept file.
-            DWORD room = 0;
-            for (TDupFile& f : same) {
-                const DWORD names = static_cast<DWORD>(f.Names.size());
-                if (!group.Files.empty() && names <= room) {
-                    room -= names;
-                    group.Files.push_back(std::move(f));
-                    continue;
-                }
-                // A group of a single file is dropped, as it has nothing to link.
-                if (group.Files.size() >= 2) result.Groups.push_back(std::move(group));
-                group = TDupGroup{};
-                room = f.Links < kMaxLinks ? kMaxLinks - f.Links : 0;
+            same.push_back(std::move(file));
+        }
+        auto shortest = [](const TDupFile& f) {
+            size_t n = SIZE_MAX;
+            for (const std::string& s : f.Names) n = std::min(n, s.size());
+            return n;
+        };
+        std::sort(same.begin(), same.end(), [&](const TDupFile& a, const TDupFile& b) {
+            if (a.Modified != b.Modified) return a.Modified < b.Modified;
+            if (shortest(a) != shortest(b)) return shortest(a) < shortest(b);
+            return a.Names.front() < b.Names.front();
+        });
+        // No file gets more names than the system allows: a group that
+        // would starts again with a second kept file.
+        TDupGroup group;
+        // room is how many more names the kept file can take, kMaxLinks minus its links.
+        // Example: a kept file with 1020 links gives room 3. A file of 2 names joins, leaving
+        // 1, and a next file of 2 names starts a new group with itself as the kept file.
+        DWORD room = 0;
+        for (TDupFile& f : same) {
+            const DWORD names = static_cast<DWORD>(f.Names.size());
+            if (!group.Files.empty() && names <= room) {
+                room -= names;
                 group.Files.push_back(std::move(f));
-            }
+                continue;
+            }
+            // A group of a single file is dropped, as it has nothing to link.
             if (group.Files.size() >= 2) result.Groups.push_back(std::move(group));
-        }
+            group = TDupGroup{};
+            room = f.Links < kMaxLinks ? kMaxLinks - f.Links : 0;
+            group.Files.push_back(std::move(f));
+        }
+        if (group.Files.size() >= 2) result.Groups.push_back(std::move(group));
     }
     // Groups end up ordered by their kept file's first name.
     std::sort(result.Groups.begin(), result.Groups.end(), [](const TDupGroup& a, const TDupGroup& b) {
